LRC lyric files can carry their own timing correction in an offset tag such as [offset:500], but the player ignores its value. Lyrics from such a file appear early or late by exactly the amount that the file states. Please honour the tag as is customary for LRC: the value is in milliseconds, a positive one makes the lyrics appear sooner and a negative one later. It should add up with the offset that the caller passes. A value that is not a whole number of at most seven digits, with an optional sign, should have no effect.

The Lrc rule cuts a line at "]" and turns each piece before the last one into an entry of the form time, "|", text. It does not look at what stands inside the brackets, so [offset:500] becomes the entry "offset:500|", as if "offset:500" were a time. The text behind the bar is empty, so the entry probably makes no cue. In BuildCues the shift is computed as offsetSeconds * 1000 and nothing else, so the number in the tag never reaches the cue times.

This matters because the tag exists to correct files whose times were taken from a different recording. The player passes its own s_TimeOffset to BuildCues, so a user can repair the timing by hand, but has to do so although the file already states the right value. By LRC custom a positive value makes the lyrics come sooner. That is the opposite of offsetSeconds, where a positive value makes cues later, so the file's value has to be subtracted.

Take a file with the lines [offset:500], [00:10.00]la and [00:12.00]lo, and a caller offset of 0. Today offset is 0, and "la" runs from 00:00:10,000 to 00:00:12,000. With the file's value taken into account, offset is -500, and the same cue runs from 00:00:09,500 to 00:00:11,500. With [offset:-500] instead, offset is 500, and "la" starts at 00:00:10,500.

The two offsets simply add up. If the caller passes 1 second and the file says 500, offset becomes 1000 - 500 = 500, and "la" starts at 00:00:10,500. The correction in the file and the user's adjustment are independent of each other, so neither should replace the other. A file without the tag gives a file offset of 0, so offset keeps the value it has today.

The simplest idea would be to shift the times inside Lrc as they are read. That fails when the tag stands below some of the lyrics, and it also goes against the division of work that the file's opening comment describes: entries keep their times as written, and only BuildCues turns them into milliseconds. Rewriting all entries at the end of the reading would solve the first problem but not the second. So the reader should only pass the value on, and BuildCues should apply it.

Both functions have signatures that the player and the tests use, so the value has to travel inside the vector of entries. Slot 0 is the natural place, because it exists before any time line and makes no cue. Other formats can leave stray text there, so I put the mark "#Offset#" in front of the value, and BuildCues reads a number only when slot 0 starts with that mark. A stray text that begins with exactly this mark would be misread, but that is too unlikely to justify a new return type.

I considered letting BuildCues search the ordinary entries for one that starts with "offset:". That would need no slot, but BuildCues does not know the format, so a line of another format with the same shape would shift that whole file. Setting the mark in Lrc keeps the feature tied to LRC. I still push the tag's own entry as before, because an entry can influence the end of the cue before it, and dropping it could change results that have nothing to do with the offset.

The value needs a strict check. The tag name is compared without regard to case, and blanks around the name and the value are allowed. After an optional sign there must be one to seven digits; anything else, such as [offset:] or [offset:abc], leaves slot 0 alone. Seven digits allow up to 9,999,999 milliseconds, which is more than two and a half hours. The limit also keeps a damaged value from pushing times towards the 32-bit range, beyond which MSecsToTime writes every field as 0. If a file has several valid tags, the last one wins.

A large positive value can move early lyrics before the start of the song. With [offset:500], a lyric at 00:00.20 gets a start of -300 milliseconds, and MSecsToTime counts a negative value as 0, so the cue starts at 00:00:00,000. Subtracting one constant does not affect the sorting, which uses the unshifted start times. A cue whose end also falls below 0 becomes an empty span at 0, just as a negative caller offset should already produce.

Tests should pin down the example above for both signs, with "+500" giving the same cues as "500". They should also cover a tag that follows the lyrics, an upper-case tag name, and the sum with a caller offset that is not 0. A malformed value and one of eight digits should give the same times as a file without the tag. The comments on the reader and on slot 0 have to change too, because BuildCues no longer skips that slot entirely.

@@ -3,7 +3,8 @@
  * text, ReadEntries feeds the lines to a Reader, and BuildCues sorts the entries and works out
  * their times. Between the last two steps an entry is plain text, "start->end|text" or
  * "start|text", with the times still written as the file had them. Only BuildCues turns times into
- * milliseconds, fills in ends that are not given and applies the offset.
+ * milliseconds, fills in ends that are not given and applies the caller's offset together with the
+ * file's own, which an LRC file can give in its offset tag.
  */
 #include "controls/player/metadata/subtitle_cues.h"
 
@@ -39,9 +40,28 @@
 // A whole number of milliseconds as text.
 std::string Number(double v) { return vb::CStr(std::nearbyint(v)); }
 
+// Slot 0 of the entries starts with this mark when the file states its own offset; the number of
+// milliseconds follows it, as in "#Offset#-500".
+constexpr std::string_view kFileOffsetMark = "#Offset#";
+
+// The number in an LRC offset tag, which is given without its brackets: "offset: +500" gives "500"
+// and "Offset:-500" gives "-500". Any other tag gives nothing, and so does a value that is not a
+// whole number. More than seven digits (9999999 is over two and a half hours) are taken as damage.
+std::optional<std::string> OffsetTagValue(std::string_view tag) {
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos || vb::LCase(Trim(tag.substr(0, colon))) != "offset") return std::nullopt;
+    const std::string value = Trim(tag.substr(colon + 1));
+    const bool negative = value.starts_with('-');
+    const std::string digits = value.substr(negative || value.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return negative ? "-" + digits : digits;
+}
+
 // Collects entries line by line, each format by its own rule; lines must come in file order, since
 // later ones can extend the last entry. entries starts with an empty slot 0, so Last() is valid
-// before the first time line, and text found that early lands in that slot, which BuildCues skips.
+// before the first time line, and text found that early lands in that slot. BuildCues makes no cue
+// of slot 0; it only reads the offset that Lrc leaves there behind kFileOffsetMark.
 // A format code without a case adds nothing.
 class Reader {
 public:
@@ -120,7 +140,13 @@
         if (line.find('[') == std::string::npos || line.find(']') == std::string::npos) return;
         const auto pieces = sub::SplitAll(line, "]");
         const std::string text = Strip(pieces.back());
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) entries.push_back(RemoveAll(pieces[i], "[") + "|" + text);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const std::string tag = RemoveAll(pieces[i], "[");
+            // The offset holds for the whole file, wherever its tag stands, so it goes to slot 0
+            // for BuildCues; the last valid tag wins. The tag still gives an entry like any other.
+            if (const auto value = OffsetTagValue(tag)) entries.front() = std::string(kFileOffsetMark) + *value;
+            entries.push_back(tag + "|" + text);
+        }
     }
 
     // karaoke.add('start', 'end', 'text', 'syllable times');
@@ -205,6 +231,11 @@
 };
 
 double MSecs(std::string_view t) { return sub::TimeToMSecs(t, sub::TimeNotation::Player); }
+// The file's own offset in milliseconds, read from slot 0; 0 when the slot is empty or holds stray
+// text.
+double FileOffset(std::string_view slot) {
+    return slot.starts_with(kFileOffsetMark) ? vb::Val(slot.substr(kFileOffsetMark.size())) : 0.0;
+}
 std::string_view StartText(std::string_view entry) {
     const std::string_view first = entry.substr(0, entry.find('|'));
     return first.substr(0, first.find("->"));
@@ -260,7 +291,9 @@
         std::stable_sort(work.begin(), work.end(), [](const Keyed& a, const Keyed& b) {
             return a.start != b.start ? a.start < b.start : a.entry < b.entry;
         });
-    const double offset = offsetSeconds * 1000;
+    // A positive offset in the file makes its lyrics come sooner, while a positive offsetSeconds
+    // makes the cues later, so the file's value is subtracted.
+    const double offset = offsetSeconds * 1000 - FileOffset(entries.front());
     for (std::size_t i = 0; i < work.size(); ++i) {
         const std::string& e = work[i].entry;
         const auto fields = sub::SplitAll(e, "|");
